The version tests load a fixture for every file version the readers know, but the way back is barely covered. Only the 14162 fixture is saved and loaded again, and after that just the version number, one cell and the minute count are compared. A writer that loses something an old file brought in would go unnoticed. For every version in the list, saving the loaded network and loading the result should give a file of version 14400. Its document state and grid cells should pass the same checks as after the first load, with nothing left to drop or repair.

The present CheckVersion does everything in one function. It sets up a new network, loads the fixture of version v, and then checks the edit window, DocState, the grid cells and the counts of dropped codes and repairs. Nothing in it can be applied to a network that arrived by another route, because the load and the expectations share one body.

The other test, OldFileSavedAgainIsCurrentVersion, takes that other route, but only for v14162.nt3. After the save and the second load it checks that GetLoadedVersion gives 14400, that cell (70, 5, 0) holds 0x008A and that DocState.minuteCount is 12345. The saved positions, the file lists, the text blocks and the other cells are not looked at again.

That matters because saving an old network is what turns its old form into the current one for good. The first load converts cell codes and fills in defaults, and the save writes the result as version 14400. If a writer lost a value that only some of the old versions bring in, the first load would still look right and the damage would show only when the new file is opened.

The expectations already exist, and they are already written in terms of v. What the state should be after loading version 13312 or 14396 is also what it should be after saving that state and loading it again. So I want to apply the same expectations twice instead of writing a second list that could drift away from the first.

This calls for splitting CheckVersion along the lines it already has. LoadVersion sets up the network and loads the fixture, returning the load result so that the caller can assert on it. CheckView, CheckDocument and CheckCells each take v and check one part. CheckVersion then becomes the direct load followed by all three, and a new CheckSavedAgain does the load, the save and the second load.

An alternative is to copy DocState after the first load and compare the copy with the state after the second. DocumentState also holds clock-stepping values that belong to the program and not to the network, so a whole-struct comparison would be wrong, and a field-by-field one would be another long list. A comparison between two loads also says less than a comparison with a fixed expected value. Comparing the bytes of two successive saves is possible too, but a mismatch there does not tell which value went wrong.

Not every check may be repeated. The counts from GetGridDroppedCodeCount and GetLoadRepairs describe one particular load, not the network. A fixture from 13577 on contains one code that has to be dropped, so its direct load reports 1 for both. That code never reaches the grid, so it cannot be in the saved file, and the second load must report 0 for both. I therefore take the counts out of the cell checks and let each caller state its own expectation.

The edit window is the second exception. Its origin and cursor are checked after a direct load into a slot of 100 by 50 cells. Which window the writer takes the view from, when the test has no real window open, still has to be checked, so I keep CheckView on the direct load, where it stands today. The second load is about DocState and the grid.

Version 14389 shows the difference. Its direct load gives 10 for saved[0].x and 0x00D2 for cell (70, 5, 0), with one dropped code and one repair. Under the present lines nothing is known about this network after a save. Under the new lines the file from14389.nt3 has to load as version 14400, again with 10 and 0x00D2, and with both counts at 0.

Version 13312 is the other end. Its direct load leaves vehicleFiles[0] empty and puts 0x1230 into cell (70, 5, 0), and both counts are 0. After saving and loading again, 0x1230 has to be still there. This case is worth having because the cell now sits in a file marked 14400, so the reader must not treat it as an old code and convert it once more.

The legacy text cells can stay in CheckCells. For versions below 13577, cell (11, 9, 0) is empty and the list of old text cells has been emptied by the time the load ends. A file of version 14400 has no such cells to collect, so the expected count of 0 holds for the second load as well, and so does 0xF123 in that cell for the later versions.

The second load needs the same preparation as in the present test: NetTestSetUp for a new network, then UseFolder with the output folder, then LoadNetworkFile. The fresh set-up is important, since without it values left over from the first load could hide a missing one. LoadNetworkFile takes a char16_t name while SaveAs takes a narrow one, and the names are plain ASCII, so building a std::u16string from the narrow string's characters is enough. Each version gets its own output name, so a failing file can be examined afterwards.

None of the existing checks may get lost in the move. The three checks of the 14162 test are all contained in the new loop: the version is compared with 14400, CheckCells expects 0x008A for a version below 14389, and CheckDocument covers minuteCount. I keep the literal 14400, because the test should pin the number that ends up in the file. I keep both test names as well, so a filter that uses them goes on working.

ASSERT_EQ leaves only the function it stands in, so a version that cannot be loaded or saved ends its own check and the loop goes on with the next one. SCOPED_TRACE in both callers names the version in every failure, and the test name tells whether the first load or the saved file is at fault. The comments need care too: the opening comment should mention the saved file, and the remark on repairs belongs where the counts are now checked.

@@ -1,5 +1,6 @@
 // Files of every older version the readers know, made by the independent generator: the general
-// section's fields and the grid's cells arrive in today's form.
+// section's fields and the grid's cells arrive in today's form, and the document state and the
+// cells are the same again when the loaded network is saved and that file is loaded.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/editwnd.h"
@@ -22,15 +23,17 @@
   return text;
 }
 
-static void CheckVersion(int v) {
-  SCOPED_TRACE(v);
+// Loads the fixture of version v into a new network with an edit window of 100 x 50 cells.
+static int LoadVersion(int v) {
   NetTestSetUp();
   EditViews.slot[0].cellsWide = 100;
   EditViews.slot[0].cellsHigh = 50;
   std::string name = "v" + std::to_string(v) + ".nt3";
-  ASSERT_EQ(LoadFixture(name.c_str()), 0);
-  EXPECT_EQ(GetLoadedVersion(), v);
-  const DocumentState& d = DocState;
+  return LoadFixture(name.c_str());
+}
+
+// The edit window after loading the fixture of version v.
+static void CheckView(int v) {
   const EditViewSlot& w = EditViews.slot[0];
   int levels = v >= 14396;
   EXPECT_EQ(w.originX, 100);
@@ -38,6 +41,13 @@
   EXPECT_EQ(w.cursorX, 150);
   EXPECT_EQ(w.cursorY, 220);
   EXPECT_EQ(w.cursorLevel, levels ? -1 : 0);
+}
+
+// The document state that comes from a file of version v: after loading the file itself, and
+// after loading what was saved from it.
+static void CheckDocument(int v) {
+  const DocumentState& d = DocState;
+  int levels = v >= 14396;
   if (v >= 14338) {
     EXPECT_EQ(d.saved[0].x, 10);
     EXPECT_EQ(d.saved[0].level, levels ? -1 : 0);
@@ -80,14 +90,16 @@
   EXPECT_EQ(Text(0), u"Hello");
   EXPECT_EQ(Text(1), u"World");
   EXPECT_EQ(Text(2), u"Info text");
-  // grid, converted to today's numbering; train codes and codes from 0xFC20 on are dropped, and
-  // only the codes from 0xFC20 on count as repairs (the train records put the train cells back)
+}
+
+// The grid that comes from a file of version v, in the same two cases: converted to today's
+// numbering, without train codes and codes from 0xFC20 on (the train records put the train
+// cells back).
+static void CheckCells(int v) {
   if (v < 13573) {
     EXPECT_EQ(GetCell(1, 2, 0), 0x0030);
     EXPECT_EQ(GetCell(70, 5, 0), 0x1230);
     EXPECT_EQ(GetCell(9, 9, 0), CELL_EMPTY);
-    EXPECT_EQ(GetGridDroppedCodeCount(), 0);
-    EXPECT_EQ(GetLoadRepairs(nullptr, nullptr, nullptr), 0);
   } else {
     EXPECT_EQ(GetCell(1, 2, 0), 0x0201);
     EXPECT_EQ(GetCell(70, 5, 0), v < 14389 ? 0x008A : 0x00D2);
@@ -96,9 +108,7 @@
     EXPECT_EQ(GetCell(7, 8, 0), 0xE002);
     EXPECT_EQ(GetCell(9, 9, 0), CELL_EMPTY);
     EXPECT_EQ(GetCell(10, 9, 0), CELL_EMPTY);
-    EXPECT_EQ(GetGridDroppedCodeCount(), v < 13577 ? 0 : 1);  // 0xFC20 is a text cell there
-    EXPECT_EQ(GetLoadRepairs(nullptr, nullptr, nullptr), v < 13577 ? 0 : 1);
-    EXPECT_EQ(GetCell(65, 1, -1), levels ? 0x0201 : CELL_EMPTY);
+    EXPECT_EQ(GetCell(65, 1, -1), v >= 14396 ? 0x0201 : CELL_EMPTY);
   }
   // text labels of files below 13577 stood in the grid as 0xF000-0xFFFF: kept out of it; the
   // text labels' section turned them into labels (here none: their table entries are empty) and
@@ -108,6 +118,38 @@
   EXPECT_EQ(textCells, 0);
   EXPECT_EQ(GetTextRunCount(), 0);
   EXPECT_EQ(GetCell(11, 9, 0), v < 13577 ? CELL_EMPTY : 0xF123);
+}
+
+static void CheckVersion(int v) {
+  SCOPED_TRACE(v);
+  ASSERT_EQ(LoadVersion(v), 0);
+  EXPECT_EQ(GetLoadedVersion(), v);
+  CheckView(v);
+  CheckDocument(v);
+  CheckCells(v);
+  // only the codes from 0xFC20 on count as repairs, the train codes do not
+  int dropped = v < 13577 ? 0 : 1;  // 0xFC20 is a text cell there
+  EXPECT_EQ(GetGridDroppedCodeCount(), dropped);
+  EXPECT_EQ(GetLoadRepairs(nullptr, nullptr, nullptr), dropped);
+  NetTestTearDown();
+}
+
+// Saves the network loaded from the fixture of version v and loads the new file.
+static void CheckSavedAgain(int v) {
+  SCOPED_TRACE(v);
+  ASSERT_EQ(LoadVersion(v), 0);
+  std::string name = "from" + std::to_string(v) + ".nt3";
+  ASSERT_EQ(SaveAs(name.c_str()), 0);
+  NetTestSetUp();
+  UseFolder(OutputDir());
+  std::u16string wideName(name.begin(), name.end());
+  ASSERT_EQ(LoadNetworkFile(wideName.c_str()), 0);
+  EXPECT_EQ(GetLoadedVersion(), 14400);
+  CheckDocument(v);
+  CheckCells(v);
+  // what the first load dropped was not saved
+  EXPECT_EQ(GetGridDroppedCodeCount(), 0);
+  EXPECT_EQ(GetLoadRepairs(nullptr, nullptr, nullptr), 0);
   NetTestTearDown();
 }
 
@@ -116,14 +158,5 @@
 }
 
 TEST(NetFileVersions, OldFileSavedAgainIsCurrentVersion) {
-  NetTestSetUp();
-  ASSERT_EQ(LoadFixture("v14162.nt3"), 0);
-  ASSERT_EQ(SaveAs("from14162.nt3"), 0);
-  NetTestSetUp();
-  UseFolder(OutputDir());
-  ASSERT_EQ(LoadNetworkFile(u"from14162.nt3"), 0);
-  EXPECT_EQ(GetLoadedVersion(), 14400);
-  EXPECT_EQ(GetCell(70, 5, 0), 0x008A);
-  EXPECT_EQ(DocState.minuteCount, 12345u);
-  NetTestTearDown();
+  for (int v : Versions) CheckSavedAgain(v);
 }
